When the same functional file name repeats across folders, the subject-in-folder warning quotes only the name of the folder holding the file. For S01/func/run1.vtc and S02/func/run1.vtc it says "func", which both share, so the reader is pointed at a name that cannot be the subject. The warning should quote a folder name at the nearest level where the paths differ, and say how far above the holding folder it lies. It should not quote an empty name when some other path has a folder name there. Where the holding folders' own names differ, the wording stays as it is.

addFolderFinding collects, for each functional file name, the set of folder paths it stands in, and warns about the first name with two or more of them. The folders are compared as whole paths, but the text quotes only fileNameOf of the first path in the set, which is its last component. The test and the message therefore look at different things: the test knows that the paths differ somewhere, while the message assumes that they differ in the last component.

That assumption holds for S01/run1.vtc and S02/run1.vtc, but not when each subject's folder has a subfolder for the functional data. With D:/S01/func/run1.vtc and D:/S02/func/run1.vtc, the set holds D:/S01/func and D:/S02/func, and the present text says that "run1.vtc" stands in 2 folders ("func", ...) and that the subject is probably in the folder name. The folder name is "func" for every study, so the warning is right to appear but sends the reader to the wrong place.

The fix is to look for the level at which the folders differ. Starting from the folder that holds the file, I compare the names at one level across all the paths in the set. If they are all equal, I shorten every path with directoryOf and compare again. The first level with more than one distinct name is the one to quote. I put this in a helper, folderDifferenceOf, which returns the number of levels climbed and an example name, so that addFolderFinding only has to word the result.

For the two D: paths above, level 0 gives "func" twice and level 1 gives "S01" and "S02". The new text says that the functional file name "run1.vtc" stands in 2 folders, each named "func", under different folders ("S01", ...), and that the subject is probably in the name of the folder 1 level above "func". Saying that each folder is named "func" is safe, because the climb goes past level 0 only when all the names there are equal. With a session folder in between, as in S01/ses-1/func and S02/ses-1/func, the climb ends at level 2 and the text says 2 levels.

When the holding folders already differ in name, the climb stops at level 0 and the wording has to be what it is today, since the finding's text is printed and somebody may match on it. S01/run1.vtc and S02/run1.vtc still give 2 folders ("S01", ...) followed by the sentence about the folder name. I build the text in pieces for this reason: the opening, the count, the parenthesis and the closing words are shared, and only the deeper case inserts its extra phrase and replaces "the folder name".

One level 0 case does change. For run1.vtc with no folder and S02/run1.vtc, the set holds an empty path and S02, the empty path sorts first, and the present text quotes "" as its example. Paths of unequal depth raise the same question higher up: func and S01/func share level 0, and at level 1 one path has run out. The helper therefore takes its example from the first path that has a name at the chosen level, which gives "S02" and "S01" here. Two distinct names cannot both be empty, so such a name always exists when the names differ.

The climb also has to end when no level differs. directoryOf treats both separators alike but keeps the remaining bytes, so D:/S01 and D:\S01 are two entries in the set although every component is equal. directoryOf shortens any non-empty path, so all the paths become empty after a finite number of steps, and the loop stops there. The helper then returns level 0 and the name of the first folder, which reproduces the present text. Whether such a pair should count as two folders at all is a separate question, and I leave the count alone.

Another choice would be to quote the whole folder path. That needs no climb, but it leaves the reader to find the differing part in what may be a long path, and visible puts a backslash before every backslash, so a Windows path would come out with its separators doubled. Climbing to the topmost difference instead of the nearest would also change results that are good today: A/S01 and B/S02 would be reported as "A" rather than "S01".

Nearest does not always mean subject. With S01/ses1, S01/ses2, S02/ses1 and S02/ses2, the names at level 0 already differ, so the warning quotes "ses1" as it does now. Nothing in the paths says which level is the person, and the text only says "probably", so I keep that result.

groupByFolder uses the last folder component as its key, so for the func layout it puts all the studies into one group called func. Its header promises exactly that grouping, by the name of the folder that holds each file, so changing the key here would break a stated contract. I leave its behaviour alone and say in its comment that it does not follow the warning upwards.

Tests should pin the full text for the S01/func pair, the plural for two levels, and the unchanged text for S01/run1.vtc with S02/run1.vtc. They should also cover the path without a folder, paths of unequal depth, and the pair that differs only in its separators, which mainly proves that the loop ends. The finding's code and the rule of one finding per study need no new expectation, because the code passed to subjectFinding and the return after the first such name stay as they are.

@@ -2,11 +2,14 @@
  * Checks a study's functional file names against the subject rule and appends warnings and notes
  * to findings. addSubjectRuleFindings counts names without '_', flags grouping that gives one
  * subject per study, calls addFolderFinding for a file name repeated across folders, and notes
- * subjects whose run count differs from the prevailing one. groupByFolder regroups the studies by
- * folder name for the case where the subject probably lives there.
+ * subjects whose run count differs from the prevailing one. addFolderFinding names the nearest
+ * folder level at which those folders differ, which may lie above the folder that holds the file
+ * (S01/func/run1.vtc). groupByFolder regroups the studies by the name of the holding folder for
+ * the case where the subject probably lives there.
  */
 #include "subject_rule.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,6 +27,35 @@
   return finding;
 }
 
+// Where the folders that hold one functional file name differ, seen from the file upwards.
+struct FolderDifference {
+  std::size_t levelsUp = 0;  // 0: the folders' own names differ, 1: their parents' names, ...
+  std::string example;       // the name at that level in the first folder that has one
+};
+
+// The nearest level at which the names in `folders` (two or more paths, as directoryOf gives them)
+// differ: D:/S01 and D:/S02 give 0 and "S01", S01/func and S02/func give 1 and "S01". Folders that
+// no name tells apart (D:/S01 and D:\S01) give 0 and the name they share.
+FolderDifference folderDifferenceOf(const std::set<std::string>& folders) {
+  std::vector<std::string> rest(folders.begin(), folders.end());
+  bool more = true;
+  for (std::size_t level = 0; more; ++level) {
+    std::set<std::string> names;
+    std::string example;
+    more = false;
+    for (std::string& folder : rest) {
+      const std::string name = fileNameOf(folder);
+      // A path with fewer folders than the others has an empty name here, which shows nothing.
+      if (example.empty()) example = name;
+      names.insert(name);
+      folder = directoryOf(folder);
+      if (!folder.empty()) more = true;
+    }
+    if (names.size() > 1) return {level, example};
+  }
+  return {0, fileNameOf(*folders.begin())};
+}
+
 void addFolderFinding(const StudyInput& study, std::vector<FurtherFinding>& findings) {
   std::map<std::string, std::set<std::string>> foldersOf;
   for (const std::string& path : study.functionalPaths) {
@@ -33,11 +65,20 @@
   }
   for (const auto& [name, folders] : foldersOf) {
     if (folders.size() < 2) continue;
-    findings.push_back(subjectFinding(
-        FurtherCode::kSubjectInFolder, study,
-        "the functional file name " + visible(name) + " stands in " +
-            std::to_string(folders.size()) + " folders (" + visible(fileNameOf(*folders.begin())) +
-            ", ...): the subject is probably in the folder name, which the subject rule ignores"));
+    const FolderDifference difference = folderDifferenceOf(folders);
+    std::string text = "the functional file name " + visible(name) + " stands in " +
+                       std::to_string(folders.size()) + " folders";
+    std::string place = "the folder name";
+    if (difference.levelsUp > 0) {
+      // Every level below the differing one has equal names, so any folder gives the shared one.
+      const std::string shared = visible(fileNameOf(*folders.begin()));
+      text += ", each named " + shared + ", under different folders";
+      place = "the name of the folder " + std::to_string(difference.levelsUp) + " level" +
+              (difference.levelsUp == 1 ? "" : "s") + " above " + shared;
+    }
+    text += " (" + visible(difference.example) + ", ...): the subject is probably in " + place +
+            ", which the subject rule ignores";
+    findings.push_back(subjectFinding(FurtherCode::kSubjectInFolder, study, std::move(text)));
     return;  // one such name says it; the others would repeat it
   }
 }
@@ -47,6 +88,8 @@
 std::vector<SubjectGroup> groupByFolder(const std::vector<std::string>& functionalPaths) {
   std::vector<std::string> folders;
   // Each study's key is the last component of its folder path, which groupSubjects then groups.
+  // That holds also where addFolderFinding points further up: S01/func and S02/func both give
+  // "func".
   for (const std::string& path : functionalPaths) folders.push_back(fileNameOf(directoryOf(path)));
   return groupSubjects(folders);
 }
